After a level the screen shows this round's points and stars, but it does not say how the round compares with the player's earlier best on that level, or what score earns the next star. That makes it hard to judge whether a replay is worthwhile.

Please add one line between the points and the buttons. It should say whether an earlier best was beaten, or else what that best is, and give the score for the level's next star while one is still missing. It should appear once the points have finished counting, or straight away for a score of 0.

The screen already holds what the player wants to know, but it drops that information before anything is drawn. In initWithScore the earlier best is read into bestBefore, and its comment explains that this has to happen before setCurrentLevelScore, which may replace the value. The variable lives inside the if (manager) block, so it is gone by the time buildLayout runs, and the player sees only the points label.

Take a level with an earlier best of 1200 and a new round of 1350. Under the present lines the label counts up and ends at "1350  POINTS", with no sign that this beats the old result. A round of 350 on the same level ends at "350  POINTS", and again nothing recalls the 1200. In both cases the player has to remember the old best.

The next star is the other missing piece. The manager gives its star scores as kOneStarScore, kTwoStarScore and kThreeStarScore, which are 300, 1000 and 2000. This screen does not mention the next one beside the points, although this is the moment when the player chooses between replaying and moving on.

So I want one short line under the points, built from bestBefore and the score. With a best of 1200, the round of 1350 gives "New best score - Next star at 2000 points", and the round of 350 gives "Best score 1200 - Next star at 2000 points". An equal score does not beat the best, so 1200 against 1200 takes the second form.

The star target needs some care, because it could follow from this round alone. For the round of 350 that would promise a star at 1000, which the level already has through its best of 1200. A level's stars come from its best score, so nextStarScore receives the larger of bestBefore and score. It switches on starsForScore rather than comparing against the three constants itself, so the line cannot disagree with the manager about how many stars a score is worth.

Some values of bestBefore carry no useful result. It is -1 without chapter data or with a level outside the chapter, and the manager records 0 for a level that was never played. Calling a first round a new best says little, so the best part of the text appears only when bestBefore is above 0. A first round of 500 therefore reads "Next star at 1000 points". A first round of 2100 has no earlier best and no star left to earn, so the text is empty and no label is made.

To get the value as far as the layout, I move the declaration of bestBefore in front of the if (manager) block. It still starts at -1 and is still filled at the same point, ahead of setCurrentLevelScore, so the extra save that its comment describes keeps the same input. Reading the best again after buildLayout would not work, because for a new best the record probably already holds the round just played.

I build the label in a file-local helper that initWithScore calls right after buildLayout. Doing it inside buildLayout would need bestBefore as a parameter or a member, which means changing the class for a value that is used once. At the point of the call, pointsLabel and replayItem already stand in their places, and these are the two nodes between which the line has to fit.

The space there is limited and varies with the frame, since the points sit at mid minus a fitted 40 plus lift and the buttons at mid minus a fitted 190. A third fixed offset could end up touching one of the two. Instead the helper measures from the lower edge of the points to the upper edge of the replay button and centres the line between them. It scales the text down when it would take more than nine tenths of that height or of the window's width, but not below 0.6, because smaller text would be unreadable.

The lines near rowY check each button for null before placing it, so the helper allows for a missing replay button too. In that case it assumes a space twice the text's height under the points. The menu comes from coveringMenu on contentLayer, which gives its items the layer's own coordinates, so the button's bounding box and the label's can be compared directly.

Timing matters as well. If the line stood there from the start, "New best score" would give away the result while the number is still climbing. The label is therefore created hidden, and countUpPoints reveals it in the branch that sets the final text. The reveal grows it from 0 to its fitted scale over kStarGrowSeconds, the same growth time that the filled stars use, so it looks like part of the same sequence.

A score of 0 starts no timer, so that branch is never reached through it. For this case initWithScore reveals the line itself, and a player who sees "No Points" on a level without an earlier best also reads "Next star at 300 points". The growth action is then added before the screen is on stage, but a node's actions are held until onEnter, so it plays when the screen appears. A negative score does start the timer, and the count ends on its first step, so the line follows at once.

countUpPoints has to find the label again, and the class has no field for it. I give the label a name and look it up among the children of contentLayer with getChildByName. The reveal returns early when no such child exists, which covers the empty text, and also when the label is already visible, so a second call does not restart the growth. The line shares the points' colour, so that colour becomes one constant used for both labels.

A test should create the screen with a stored best of 1200 and check the exact text for rounds of 1350, 1200 and 350, then for 500 and 2100 on a level with no score. It should also check that the label is hidden right after creation for a score other than 0, that it becomes visible in the same countUpPoints call that sets the "POINTS" text, and that a score of 0 shows it without any timer step. One layout check on a short frame is worthwhile too: the label's box should stay between the points and the button row.

@@ -2,8 +2,9 @@
  * Records the result of a finished level and shows it. A new screen first hands the score to the
  * game manager, then reads the saved file back to add up the leaderboard total, and lastly builds
  * the layout from levelScore. After that a repeating timer counts the points up while the stars
- * run their own delayed actions. The replay and next buttons read the manager's current chapter
- * and level at the time of the press.
+ * run their own delayed actions. A line under the points compares the round with the earlier best
+ * and names the score of the next star; it stays hidden until the counting is over. The replay and
+ * next buttons read the manager's current chapter and level at the time of the press.
  */
 #include "Classes/QVLevelCompletedScene.h"
 
@@ -33,6 +34,78 @@
 namespace {
 
 constexpr const char* kBarPicture = "Chapter_select_screen/addition_bar.png";
+// The points and the line under them.
+const Color3 kPointsColor{31, 42, 86};
+// The line under the points is found again by this name among contentLayer's children.
+constexpr const char* kResultNoteName = "resultNote";
+constexpr float kResultNoteFontSize = 26;
+// The most of the free height and of the window's width that the line may take, and the scale
+// below which it is not shrunk any further.
+constexpr float kResultNoteFill = 0.9f;
+constexpr float kResultNoteMinScale = 0.6f;
+
+// The score that earns one star more than `score` does; 0 when it already earns all three.
+int nextStarScore(int score) {
+    switch (QVGameManager::starsForScore(score)) {
+        case 0: return QVGameManager::kOneStarScore;
+        case 1: return QVGameManager::kTwoStarScore;
+        case 2: return QVGameManager::kThreeStarScore;
+        default: return 0;
+    }
+}
+
+// The text under the points. bestBefore is the level's best without this round; 0 or less means
+// that there is none to compare with. The next star is the level's, not the round's: with a best
+// of 1200, a round of 350 still names the third star's score. Empty when there is nothing to say,
+// as after a first round that earns three stars.
+std::string resultNoteText(int bestBefore, int score) {
+    std::string text;
+    if (bestBefore > 0) {
+        if (score > bestBefore)
+            text = "New best score";
+        else
+            text = formatInt("Best score %d", bestBefore);
+    }
+    const int next = nextStarScore(std::max(bestBefore, score));
+    if (next > 0) {
+        if (!text.empty()) text += " - ";
+        text += formatInt("Next star at %d points", next);
+    }
+    return text;
+}
+
+// Adds the line, still hidden, halfway between the points and the button row, shrunk when the
+// space there or the window is too small for it. `button` is one of the row and may be null. All
+// three nodes use the layer's coordinates, as the menu covers the layer.
+void addResultNote(Node* layer, const Node* points, const Node* button, const std::string& text) {
+    if (text.empty()) return;
+    Label* note = Label::create(text.c_str(), QVLevelCompletedScene::kFont, kResultNoteFontSize);
+    note->setName(kResultNoteName);
+    note->setColor(kPointsColor);
+    layer->addChild(note, 1);
+
+    const Size size = note->getContentSize();
+    const float top = points->getBoundingBox().minY();
+    const float bottom =
+        button ? button->getBoundingBox().minY() + button->getContentSize().height : top - 2 * size.height;
+    const float maxHeight = (top - bottom) * kResultNoteFill;
+    const float maxWidth = Director::get()->getWinSize().width * kResultNoteFill;
+    const float fit = std::min({1.0f, maxHeight / size.height, maxWidth / size.width});
+    note->setScale(std::max(kResultNoteMinScale, fit));
+    note->setPosition(Vec2(points->getPositionX(), (top + bottom) / 2));
+    note->setVisible(false);
+}
+
+// Lets the line grow to its fitted scale like a filled star. Does nothing when there is no line
+// or when it is already shown.
+void revealResultNote(Node* layer) {
+    Node* note = layer->getChildByName(kResultNoteName);
+    if (!note || note->isVisible()) return;
+    const float scale = note->getScale();
+    note->setScale(0);
+    note->setVisible(true);
+    note->runAction(ScaleTo::create(QVLevelCompletedScene::kStarGrowSeconds, scale));
+}
 
 }  // namespace
 
@@ -76,13 +149,14 @@
     correctShown = std::clamp(correct, 0, kMaxShownCount);
     wrongShown = std::clamp(wrong, 0, kMaxShownCount);
 
+    // The level's best without this round, kept for the line under the points. It stays -1 without
+    // chapter data or with a level outside the chapter.
+    int bestBefore = -1;
     QVGameManager* manager = QVGameManager::sharedManager();
     if (manager) {
-        // The best score has to be read before setCurrentLevelScore, which may replace it. It
-        // stays -1 without chapter data or with a level outside the chapter, and a score of 0 or
-        // more then skips the extra save below. With a best of 120, rounds of 90 and 120 are saved
-        // here, but a round of 130 is not.
-        int bestBefore = -1;
+        // The best score has to be read before setCurrentLevelScore, which may replace it. While
+        // it is -1, a score of 0 or more skips the extra save below. With a best of 120, rounds of
+        // 90 and 120 are saved here, but a round of 130 is not.
         if (QVGameManager::ChapterType* chapter = manager->getChapterData())
             if (manager->currentLevel >= 0 && manager->currentLevel < QVGameManager::kLevelsPerChapter)
                 bestBefore = chapter->levels[static_cast<std::size_t>(manager->currentLevel)].score;
@@ -109,8 +183,14 @@
     }
 
     buildLayout();
+    // Added after the layout because it is placed between the points and the buttons.
+    addResultNote(contentLayer, pointsLabel, replayItem, resultNoteText(bestBefore, levelScore));
     // A score of 0 starts no timer, which leaves the label at the "No Points" it was created with.
-    if (levelScore != 0) schedule(selUpdate(&QVLevelCompletedScene::countUpPoints), 0);
+    // Nothing is counted then, so the line under it need not wait.
+    if (levelScore != 0)
+        schedule(selUpdate(&QVLevelCompletedScene::countUpPoints), 0);
+    else
+        revealResultNote(contentLayer);
     return true;
 }
 
@@ -243,7 +323,7 @@
     }
 
     pointsLabel = Label::create("No Points", kFont, 47);
-    pointsLabel->setColor(Color3{31, 42, 86});
+    pointsLabel->setColor(kPointsColor);
     contentLayer->addChild(pointsLabel, 1);
     pointsLabel->setPosition(Vec2(win.width / 2, mid - GameApp::fitHeight(40) + lift));
 
@@ -251,6 +331,8 @@
     menuItem = addButton(menu, "LevelCompleted/menu_btn.png", selMenu(&QVLevelCompletedScene::menuButton));
     replayItem = addButton(menu, "LevelCompleted/reply_btn.png", selMenu(&QVLevelCompletedScene::replayButton));
     nextItem = addButton(menu, "LevelCompleted/nxt_btn.png", selMenu(&QVLevelCompletedScene::nextButton));
+    // The space between the points and this row is where initWithScore puts the line that compares
+    // the round with the earlier best.
     const float rowY = mid - GameApp::fitHeight(190);
     CommonMenuItem* row[] = {menuItem, replayItem, nextItem};
     for (int i = 0; i < 3; ++i)
@@ -282,6 +364,8 @@
     if (shown > levelScore) {
         unschedule(selUpdate(&QVLevelCompletedScene::countUpPoints));
         pointsLabel->setString(formatInt("%d  POINTS", levelScore));
+        // Only now, so that the line does not give the result away while the number still climbs.
+        revealResultNote(contentLayer);
         return;
     }
     pointsLabel->setString(formatInt("%d", shown));
